A plan can promise something that the run then refuses. If the uninstall record is changed or disappears after it has been read, `Run` leaves the program and says that the record was changed, but `Plan` still announces that the program goes, or gives only the general reason that something is left. The operator decides on the strength of the plan, so it should give the same answer for the program as a run would, for the record as it stands at that moment. Planning must still change nothing, and what a run does and says must stay as it is.

The last step, `Program`, is settled twice: by `Finish` at the end of a run and by the closing block of `Plan`. `Finish` first checks that the record is still a file and that its bytes equal `Place.RecordBytes`, which were read at construction. If not, it returns `Left` with "The record was changed while this was at work." `Plan` has no such check. It looks only for `Left` among the earlier verdicts and then asks `WhyFolderStays` for a remark, so it can announce an ending that `Finish` is bound to refuse.

The gap matters because time passes between construction and planning. The uninstall form keeps one `TakeBack` object, calls `Plan` on it with the options chosen, and handles window events before each step. Another run can rewrite the record in that interval. The operator then reads a plan in which the program goes, starts the run, and learns only at its end that the program stays.

Suppose the record is read with two lines, another process then drops one of them, and every earlier step goes. With an otherwise empty application folder and a plain recorded path, the present `Plan` leaves the last verdict as it was judged, normally `Goes`, with an empty `Why`. `Run` on the same state ends with `Left` and the sentence about the changed record. With the new check, `Plan` gives that same `Left` and that same sentence. If the record is untouched, the comparison succeeds and `Plan` goes on to the two questions it asks today, with the same answers.

I move the end of the plan into a member of `Work` called `Foresee`, placed directly after `Finish`. Adding a condition inside `Plan` would be shorter, but the two endings would remain far apart, and that distance is probably how they came to differ. The comparison itself becomes a private `RecordIsAsRead` that both use, and the sentence becomes the constant `kRecordChanged`, so neither the test nor the wording can drift. I don't want `Plan` to call `Finish` in some dry mode, because `Finish` rewrites the record or removes files, and a flag threaded through that code is a risk that a plan should not carry.

The order of the questions matters too. `Finish` looks at the record before it looks for `Left` verdicts, and `Foresee` does the same. When the record has changed and an earlier step is also left, the plan now names the changed record, where today it says "It stays until nothing is left." That is a visible difference, but it is the reason that the run gives. I also want the check after the loop over the steps and not before it, because `before()` may let window events through and the later look is the fresher one.

A missing record and one that has been replaced by a folder or a link fail the `EntryKind::File` test, so nothing is opened and the verdict is the same `Left`. A record that is there but cannot be read raises an error. `Foresee` catches it and turns it into `Left` with the text from `WhyLeft`, as `Finish` does. `Foresee` takes `Undoing` by const reference, which is enough because `WillBeEmpty` is const. It also carries over the `What` that the `Program` step was judged with, so the successful path stays exactly as it is.

The cost is one more look at the record and one more read of it for each plan. The read opens the file for input only, so planning still changes nothing. A change made between the plan and the run can still surprise the operator, so `Finish` has to keep its own check. The plan only tells how things stand when it is made.

A test should construct the object, alter the record's bytes, call `Plan` and then `Run`, and expect the same fate and reason for the last step from both. A second case should delete the record instead, and a third should alter it while another step is left, which pins the order. A plan on an unchanged record should also be checked for its present verdicts.

@@ -2,6 +2,7 @@
  * Takes back what the record lists, in two passes over one step list. `Work` reads the site and
  * lists the steps once, at construction. `Plan` judges each step with an `Undoing` and changes
  * nothing. Each path that will go is marked as expected, so later judgements count it as gone.
+ * `Foresee` then settles the final `Program` step, with the record as it stands at that moment.
  * `Run` judges each step and carries it out where the judgement says to act. The final `Program`
  * step goes to `Finish`, which either rewrites the record to keep what is left or removes the log,
  * the record, the program and the folders.
@@ -34,6 +35,7 @@
   return verdict.What == Fate::Left;
 }
 
+constexpr const char* kRecordChanged = "The record was changed while this was at work.";
 constexpr const char* kProgramStays = "It stays until nothing is left.";
 constexpr const char* kFolderStays = "The folder stays: it is not empty.";
 constexpr const char* kFolderAbove = "The folder stays: its record leads upwards, by \"..\".";
@@ -100,12 +102,8 @@
   /// not.
   Verdict Finish(const std::vector<Verdict>& verdicts) {
     try {
-      // The record is compared with the bytes read at construction. A missing or changed record
-      // leaves everything, so no other run's lines are overwritten.
-      const bool there = Place.Removal.Look(Place.RecordPath()).Kind == EntryKind::File;
-      if (!there || ReadBytes(Place.Machine.Files, Place.RecordPath()) != Place.RecordBytes) {
-        return {Fate::Left, "The record was changed while this was at work."};
-      }
+      // A missing or changed record leaves everything, so no other run's lines are overwritten.
+      if (!RecordIsAsRead()) return {Fate::Left, kRecordChanged};
       // `verdicts` holds every step but this `Program` step.
       if (std::ranges::any_of(verdicts, IsLeft)) {
         KeepOnly(verdicts);
@@ -119,10 +117,32 @@
     }
   }
 
+  /// The end of a plan, in which `verdicts` were given, the last of them to the `Program` step:
+  /// what `Finish` would say of that step as things are now. Changes nothing.
+  Verdict Foresee(const std::vector<Verdict>& verdicts, const Undoing& undoing) {
+    try {
+      // The questions come in the order of `Finish`, so that both give the same reason.
+      if (!RecordIsAsRead()) return {Fate::Left, kRecordChanged};
+      if (std::any_of(verdicts.begin(), verdicts.end() - 1, IsLeft)) {
+        return {Fate::Left, kProgramStays};
+      }
+      return {verdicts.back().What, WhyFolderStays(Place, undoing.WillBeEmpty(Place.Folder))};
+    } catch (...) {
+      return {Fate::Left, WhyLeft(CaughtError())};
+    }
+  }
+
   Site Place;
   const std::vector<Step> Steps;
 
  private:
+  /// Whether the record is still there, with the bytes that were read at construction.
+  bool RecordIsAsRead() {
+    const std::string path = Place.RecordPath();
+    return Place.Removal.Look(path).Kind == EntryKind::File &&
+           ReadBytes(Place.Machine.Files, path) == Place.RecordBytes;
+  }
+
   void RemoveIfThere(const std::string& path) {
     if (Place.Removal.Look(path).Kind == EntryKind::File) Place.Removal.RemoveFile(path);
   }
@@ -242,18 +262,9 @@
     verdicts.push_back(undoing.Judge(step));
     if (verdicts.back().What == Fate::Goes) undoing.Expect(step.Name);
   }
-  // `ListSteps` puts the `Program` step last, so the last verdict is its own. It is judged here
-  // against all the steps before it.
-  Verdict& program = verdicts.back();
-  try {
-    if (std::any_of(verdicts.begin(), verdicts.end() - 1, IsLeft)) {
-      program = {Fate::Left, kProgramStays};
-    } else {
-      program.Why = WhyFolderStays(place, undoing.WillBeEmpty(place.Folder));
-    }
-  } catch (...) {
-    program = {Fate::Left, WhyLeft(CaughtError())};
-  }
+  // `ListSteps` puts the `Program` step last, so the last verdict is its own. It is settled here,
+  // by the record and by all the steps before it.
+  verdicts.back() = work_->Foresee(verdicts, undoing);
   return verdicts;
 }
 
